The page checks in the printer tests can pass or skip when they should fail. If pdftoppm is installed but cannot render a PDF that the printer wrote, the test is skipped as though the tool were missing. A checked point outside the rendered page can count as dark, and a region wholly outside it looks the same as blank paper. Page images left over from an earlier rendering in the same folder are counted as pages of the new one. Make each of these a visible failure or a correct result, skip only when the tool is really absent, and cover these cases with tests.

The printer tests look at real paper by rendering a PDF to images and asking where the ink is. That is only worth something if the helpers tell "the page is right" apart from "I could not look at the page". At present they blur the two in several ways, and each of them makes a broken printout look acceptable.

The first is in RenderPages. It returns an empty vector when findExecutable finds no pdftoppm, and it returns the same empty vector when pdftoppm runs and exits with a non-zero code or does not finish in 30 seconds. Both tests that call it then check pages.empty() and skip with the text "pdftoppm is not available to look at the pages". So if the printer surface wrote a damaged PDF, the tool would reject it and the test would be skipped with a message that is untrue. A damaged PDF is exactly what these tests should catch.

The second is in Dark, which passes its coordinates straight to QImage::pixel. Qt documents the result for a position outside the image as undefined. In practice it prints a warning and returns the value 12345, which is 0x3039: red 0, green 48, blue 57. qGray weighs these as (0 * 11 + 48 * 16 + 57 * 5) / 32, which is 32 in integer arithmetic. That is below 128, so a point off the page counts as dark.

Take an image 10 pixels wide and 20 high. Dark(page, 10, 19) asks about the column just past the right edge, and with the present line it most likely returns true even if the whole image is white. An EXPECT_TRUE(Dark(...)) on a sheet that came out too small would therefore pass without any ink being there. With the new lines the same call records a failure saying that the point (10, 19) lies off the page, and it returns false.

Returning false alone would not be enough, because the tests also use EXPECT_FALSE(Dark(...)) to show that paper is white. A quiet false would satisfy those checks off the page just as a quiet true satisfies the others. Recording the failure inside Dark covers both directions, whatever the caller expects.

InkBox has a milder form of the same problem. It clips the region to the image, and if nothing remains, its loops do not run and it returns a null QRect. That is also its answer for a region on the page without ink. I make a region that is empty after clipping a failure too. A region that only partly leaves the page stays allowed and is clipped as before, since the part on the page can still be examined.

The last one concerns files. RenderPages collects every page-*.png in the folder, whoever wrote it. If a two-page PDF is rendered and then a one-page PDF goes into the same folder, pdftoppm overwrites the first image and leaves the second, so the present code returns two images for a one-page document. The existing callers probably use a folder for one rendering only, but the helper does not say that it depends on this. Removing old page images before the tool starts gives one image in this example, and it also means that a failed rendering cannot leave earlier pages behind.

For the missing tool I considered returning an optional from RenderPages, with an empty optional meaning that pdftoppm is absent. That would work, but each caller would then have to unwrap the value for the sake of a question that can be asked beforehand. I prefer a small PageRenderer function that returns the path of the tool. A test skips when that path is empty, and only then. After that check, whatever goes wrong in RenderPages is a real failure.

RenderPages itself reports trouble with ADD_FAILURE, because it returns a value and the ASSERT macros need a void function. It still returns an empty vector in that case, so the ASSERT_EQ on two pages that follows in both callers stops the test before it reads pages[0]. The message carries the name of the PDF and either what pdftoppm wrote to its standard error or, if it did not finish, the error string of QProcess. That should be enough to see why a page is missing.

I also check exitStatus, since Qt only defines exitCode for a process that ended normally. And a page image that cannot be loaded is reported by its file name. At the moment such a file becomes a null QImage that still counts towards pages.size(), so the count would look right while there is nothing to examine.

The tests of the helpers have to show that a failure is recorded without failing themselves. The gtest-spi.h header that belongs to GoogleTest has EXPECT_NONFATAL_FAILURE for this: it expects exactly one non-fatal failure whose message contains a given text. Wrapping EXPECT_FALSE(Dark(...)) in it pins both parts of the behaviour, because a return value of true would add a second failure.

For Dark and InkBox a small hand-made image is enough, with a single black pixel in its bottom right corner at (9, 19). That corner must be dark, and the points one step beyond each of the four edges must be failures, which settles the bounds exactly. InkBox must find the one pixel for the whole page and for a region that reaches past the corner. It must return a null rectangle for the white part without a failure, and a null rectangle with a failure for a region starting at column 10. This test needs neither a printer nor pdftoppm.

For RenderPages the test prints a two-page and then a one-page PDF into one folder and expects 2 and 1 images. It then renders a file that holds only plain words and a file that does not exist. Both must give the failure message, an empty vector and no page images left in the folder. This relies on pdftoppm exiting with an error code for a file it cannot open as a PDF, which is what it does. The test needs the tool, so it skips without it, like the other two.

The existing checks of ink and margins keep their expectations. The points they ask about should lie well within an A4 or Letter sheet at 50 dpi: the lowest one, At(12960), is around row 469, and a Letter page is 550 rows high. The stricter helpers should therefore not disturb them. The one visible difference for someone running the suite is that a machine with pdftoppm installed can now show a failure where it used to show a skip, and that is the point of the change.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace sondrix {
@@ -17,34 +18,69 @@
 
 constexpr int kRenderDpi = 50;
 
-// Renders every page of a PDF to PNG files with pdftoppm; empty when the
-// tool is missing or fails.
+// The path of pdftoppm; empty when it is not installed. Only then may a test
+// skip looking at its pages.
+QString PageRenderer() { return QStandardPaths::findExecutable(QStringLiteral("pdftoppm")); }
+
+// The page images in a folder, in the order of the pages.
+QStringList PageFiles(const std::string& folder)
+{
+    const QDir dir(QString::fromStdString(folder));
+    QStringList files;
+    for (const QString& f : dir.entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name))
+        files << dir.filePath(f);
+    return files;
+}
+
+// Renders every page of a PDF to PNG files with pdftoppm, in place of the
+// pages of an earlier PDF in the folder. A PDF that cannot be rendered, or a
+// page that cannot be read, is a failure of the test; the result is empty then.
 std::vector<QImage> RenderPages(const std::string& pdf, const std::string& folder)
 {
-    QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (tool.isEmpty())
-        return {};
+    for (const QString& f : PageFiles(folder))
+        QFile::remove(f);
     QString prefix = QString::fromStdString(folder) + QStringLiteral("/page");
     QProcess p;
-    p.start(tool, {QStringLiteral("-r"), QString::number(kRenderDpi), QStringLiteral("-png"),
-                   QString::fromStdString(pdf), prefix});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    p.start(PageRenderer(), {QStringLiteral("-r"), QString::number(kRenderDpi), QStringLiteral("-png"),
+                             QString::fromStdString(pdf), prefix});
+    const bool finished = p.waitForFinished(30000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString why = finished ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString();
+        ADD_FAILURE() << "pdftoppm cannot render " << pdf << ": " << why.toStdString();
         return {};
+    }
     std::vector<QImage> pages;
-    QStringList files = QDir(QString::fromStdString(folder))
-                            .entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
-    for (const QString& f : files)
-        pages.emplace_back(QString::fromStdString(folder) + QLatin1Char('/') + f);
+    for (const QString& f : PageFiles(folder)) {
+        pages.emplace_back(f);
+        if (pages.back().isNull()) {
+            ADD_FAILURE() << "the page image " << f.toStdString() << " cannot be read";
+            return {};
+        }
+    }
     return pages;
 }
 
 int Px(double twips) { return static_cast<int>(twips / 1440.0 * kRenderDpi + 0.5); }
 
-bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
-
+// A point off the page is neither dark nor white: asking for it is a failure.
+bool Dark(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "the point (" << x << ", " << y << ") lies off the page";
+        return false;
+    }
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The box round the dark pixels of the region's part on the page; null when
+// there are none. A region wholly off the page is a failure.
 QRect InkBox(const QImage& image, QRect region)
 {
     region = region.intersected(image.rect());
+    if (region.isEmpty()) {
+        ADD_FAILURE() << "the region lies off the page";
+        return QRect();
+    }
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
@@ -55,6 +91,28 @@
                 bottom = std::max(bottom, y);
             }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+TEST(RenderedPage, PointsAndRegionsOffThePageAreFailures)
+{
+    QImage page(10, 20, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(9, 19, qRgb(0, 0, 0));
+    EXPECT_TRUE(Dark(page, 9, 19));
+    EXPECT_FALSE(Dark(page, 0, 0));
+    // One step past each edge; the answer is not "dark" either.
+    for (const QPoint& p : {QPoint(10, 19), QPoint(9, 20), QPoint(-1, 0), QPoint(0, -1)})
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Dark(page, p.x(), p.y())), "lies off the page");
+
+    const QRect corner(9, 19, 1, 1);
+    EXPECT_EQ(InkBox(page, page.rect()), corner);
+    // A region partly off the page is looked at where it lies on it.
+    EXPECT_EQ(InkBox(page, QRect(5, 15, 100, 100)), corner);
+    // White paper is no failure, no paper is one.
+    EXPECT_TRUE(InkBox(page, QRect(0, 0, 9, 19)).isNull());
+    QRect box = corner;
+    EXPECT_NONFATAL_FAILURE(box = InkBox(page, QRect(10, 0, 5, 5)), "lies off the page");
+    EXPECT_TRUE(box.isNull());
 }
 
 TEST(PrinterSurface, IsA300DpiPrinterWithoutBackColour)
@@ -111,9 +169,9 @@
     // The printable area starts at the margins.
     const double m = kPrinterMarginMillimetres / 25.4 * 1440;
     const auto At = [m](double twips) { return static_cast<int>((m + twips) / 1440.0 * kRenderDpi); };
+    if (PageRenderer().isEmpty())
+        GTEST_SKIP() << "pdftoppm is not available to look at the pages";
     std::vector<QImage> pages = RenderPages(pdf, folder);
-    if (pages.empty())
-        GTEST_SKIP() << "pdftoppm is not available to look at the pages";
     ASSERT_EQ(pages.size(), 2u);
     const QImage& one = pages[0];
     EXPECT_NEAR(one.width(), Px(printer.Width()), 2);
@@ -239,9 +297,9 @@
     EXPECT_DOUBLE_EQ(printer.FontSize(), 9.75);
 
     // On paper: nothing is drawn in the margins of either page.
+    if (PageRenderer().isEmpty())
+        GTEST_SKIP() << "pdftoppm is not available to look at the pages";
     std::vector<QImage> pages = RenderPages(folder + "/margins.pdf", folder);
-    if (pages.empty())
-        GTEST_SKIP() << "pdftoppm is not available to look at the pages";
     ASSERT_EQ(pages.size(), 2u);
     for (const QImage& page : pages) {
         const QRect ink = InkBox(page, page.rect());
@@ -331,5 +389,35 @@
     }
 }
 
+TEST(RenderedPage, OnlyThePagesOfThePdfAskedForAreTakenAndABrokenPdfIsAFailure)
+{
+    if (PageRenderer().isEmpty())
+        GTEST_SKIP() << "pdftoppm is not available to look at the pages";
+    const std::string folder = testing::MakeTempDir();
+    PrinterSurface printer;
+    printer.SetPdfOutputFile(folder + "/two.pdf");
+    printer.Line(0, 0, 1440, 1440);
+    printer.NewPage();
+    printer.Line(0, 0, 1440, 1440);
+    printer.EndDoc();
+    EXPECT_EQ(RenderPages(folder + "/two.pdf", folder).size(), 2u);
+
+    // The second page of the PDF before is not one of this PDF.
+    printer.SetPdfOutputFile(folder + "/one.pdf");
+    printer.Line(0, 0, 1440, 1440);
+    printer.EndDoc();
+    EXPECT_EQ(RenderPages(folder + "/one.pdf", folder).size(), 1u);
+
+    // What the tool cannot render is told, and leaves no earlier page behind.
+    testing::WriteFileBytes(folder + "/broken.pdf", "these words are no PDF");
+    for (const char* name : {"/broken.pdf", "/missing.pdf"}) {
+        SCOPED_TRACE(name);
+        std::vector<QImage> pages(1);
+        EXPECT_NONFATAL_FAILURE(pages = RenderPages(folder + name, folder), "pdftoppm cannot render");
+        EXPECT_TRUE(pages.empty());
+        EXPECT_TRUE(PageFiles(folder).isEmpty());
+    }
+}
+
 } // namespace
 } // namespace sondrix
